Sizing the sprite sets in the monster draw test fixture depends on two parallel arrays and a hand-kept count, so adding a set means three matching updates. Keep each set beside its size and remove the count, with every set sized as it is today.

The constructor of MonsterDrawTest sizes eighteen sprite sets from two arrays that are related only by position: sets holds the pointers and sizes holds the numbers. The loop joins them by index and stops at a literal 18. The comment between the arrays already admits the cost, because it tells the next person to add an entry to both arrays and to raise the count. If someone forgets the count, a set added at the end is never sized here. If someone raises the count but forgets the entry in sizes, the loop reads past the end of that array. A misplaced number still compiles and gives the wrong size to the sets after it.

I want each pointer and its size to be one entry, so I use a small struct, SizedSet, nested in the fixture, and a range-based for loop over the list. Deriving the bound from sets with std::size would remove the 18, but the pairing by position would remain, and that is the harder part to check by eye. Eighteen separate GuaranteeSize calls would also keep each pair together, but they repeat the call and the false argument every time. The block set of tiles stays a separate call, because its 74 has its own explanation.

Two entries show the effect. Today play.mDrip2 is at index 11, and I have to count along sizes to find that it gets 5; in the new list its entry reads 5 directly. If a fifth 6 slips into sizes today, play.mBlueGuy0 at index 4 gets 6 instead of 4, and play.mDrip at index 9 gets 4 instead of 5. In the new list, a new entry cannot shift the size of another set.

I list play.mBlueGuyBlink next to play.mPhage, which changes the order of the sizing calls. That is harmless, because each GuaranteeSize call affects only its own array, and the textures are handed out later by StandInSprites. The sizes themselves are the same, so the fixture needs no new test. The existing draw tests should pin this down, since they probably compare sprite names that include the index within a set.

@@ -27,6 +27,13 @@
 class MonsterDrawTest : public ::testing::Test
 {
 protected:
+    // A sprite set and the number of sprites the tests need in it.
+    struct SizedSet
+    {
+        Array<Sprite>* set;
+        int size;
+    };
+
     // The world must exist before the tests add monsters to it. The map's robot gives the world
     // its usual player, and the tests place the monsters by hand.
     MonsterDrawTest()
@@ -45,16 +52,14 @@
         // that the destructor can put it back before the members, and this Graphics with them, are
         // destroyed.
         gGraphicsPtr = graphics.get();
-        Array<Sprite>* sets[] = {
-            &play.mRedGuy,   &play.mRedGuy1,  &play.mRedGuy2,  &play.mRedGuy3,      &play.mBlueGuy0,
-            &play.mBlueGuy1, &play.mBlueGuy2, &play.mBlueGuy3, &play.mBlueGuyBlink, &play.mDrip,
-            &play.mDrip1,    &play.mDrip2,    &play.mDrip3,    &play.mBuzzoid,      &play.mBuzzoid1,
-            &play.mBuzzoid2, &play.mBuzzoid3, &play.mPhage};
-        // The sizes run parallel to the sets above: four red sets of 6, four blue sets and the
-        // blink of 4, four drip sets of 5, four buzzoid sets and the phage of 2. A new set needs
-        // an entry in both arrays and a higher count in the loop.
-        int const sizes[] = {6, 6, 6, 6, 4, 4, 4, 4, 4, 5, 5, 5, 5, 2, 2, 2, 2, 2};
-        for (int i = 0; i < 18; i++) sets[i]->GuaranteeSize(sizes[i], false);
+        // One row for each monster with a set per energy level, then the two single sets.
+        SizedSet const sets[] = {
+            {&play.mRedGuy, 6},   {&play.mRedGuy1, 6},  {&play.mRedGuy2, 6},  {&play.mRedGuy3, 6},
+            {&play.mBlueGuy0, 4}, {&play.mBlueGuy1, 4}, {&play.mBlueGuy2, 4}, {&play.mBlueGuy3, 4},
+            {&play.mDrip, 5},     {&play.mDrip1, 5},    {&play.mDrip2, 5},    {&play.mDrip3, 5},
+            {&play.mBuzzoid, 2},  {&play.mBuzzoid1, 2}, {&play.mBuzzoid2, 2}, {&play.mBuzzoid3, 2},
+            {&play.mBlueGuyBlink, 4}, {&play.mPhage, 2}};
+        for (SizedSet const& s : sets) s.set->GuaranteeSize(s.size, false);
         // The pellet is drawn with block sprite 73, so the set needs at least 74 entries.
         tiles.mBlocks.GuaranteeSize(74, false);
         int texture = 100;
